Saving the information texts to a movie twice leaves two INFO lists at the end of the AVI file. The outdated texts stay in the movie, the file grows with every save, and a player may show either set. When the movie already ends in one or more lists that carry our fixed name entry, a new save should put the new list in their place and set the file length and RIFF size to match, even if the new list is shorter. INFO lists without that entry must stay untouched. If the save fails, the earlier lists should be put back along with the old length and size.

`WriteAviInfo` always writes at `oldLength`, the current end of the file, and stores `riffSize` plus the list's length as the new RIFF size. That is right for a movie that has just been finished. It is wrong for a movie whose texts the user corrects later, because nothing checks whether the file already ends in a list from an earlier call.

Take a movie of 1000 bytes, so its RIFF size is 992, and a first list of 96 bytes. The first call gives a file of 1096 bytes with a RIFF size of 1088. A second call with a 120-byte list gives 1216 bytes and a RIFF size of 1208 today, with both lists inside the RIFF chunk. The file is still consistent, so the next call is accepted too and adds a third list. Which list a reader picks is up to the reader, so a corrected copyright line may never be seen.

What I want for the second call is to start writing at 1000 instead of 1096. The file then ends at 1120 and the RIFF size becomes 1112. In the opposite order, with 120 bytes first and 96 bytes second, the file must shrink from 1120 to 1096 bytes. Otherwise 24 bytes of the old list would remain after the new one, and the next call would refuse the file because its length no longer equals the RIFF size plus 8.

To find the place, I walk the top-level chunks from `RiffHeaderSize` to the end. Searching the last bytes for "LIST" would be shorter, but those four letters can occur inside video data or inside a text, and a false hit would overwrite part of the movie. Following the chunk sizes only stops at real chunk boundaries. It is also cheap for ordinary movies, because a movie normally has few top-level chunks and the walk reads just the header of a large one.

Position alone is not enough to decide that a list may be replaced, since another program can also put an INFO list at the end. The constant `FixedName` gives me a mark: I treat a list as ours only if its form is "INFO" and it contains the exact INAM sub-chunk that `subChunk("INAM", FixedName)` builds. A list that another tool extended while keeping that entry would count as ours as well, and its extra entries would be lost. I accept that, because such a list still holds our old texts, and leaving it in place would bring the duplicate back.

Movies that were already saved several times should be cleaned up too. So the walk remembers the end of the last chunk that is not ours, rather than the start of the last list. With two 96-byte lists after the 1000-byte movie, the file is 1192 bytes long, and both lists are covered by the start offset 1000. A new 96-byte list brings the file to 1096 bytes. If a foreign chunk follows one of our lists, the remembered offset moves past that chunk, so nothing in the middle of the file is touched.

The walk must also cope with files whose chunks do not line up. If a chunk would run past the end of the file, or fewer than 8 header bytes are left, the search gives up and returns the file's end, which is exactly the append of today. The same happens when a chunk of odd size lacks its pad byte, because the next offset is then off by one. I prefer that fallback to refusing, since these files are accepted now and should stay accepted.

A long run of zero bytes needs its own stop. Read as chunks, zeros look like empty chunks of 8 bytes each, so a zero-filled file near 4 GiB would take hundreds of millions of steps before the size check could refuse it. A chunk id never starts with a zero byte, so I let such an id end the walk at once.

The size calculation changes its base. The new RIFF size is the start offset minus 8 plus the list's length, still computed in `qint64` before the comparison with `UINT32_MAX`. For a plain append the start offset is the file's length, which equals `riffSize` plus 8, so the result is the same as now. For a replacement the check becomes fairer: a movie close to the limit can have its texts replaced by a list of equal length, where a further append might be refused.

Rollback needs more than a length now, because the new list overwrites the old ones. I read the old bytes into memory before anything is written, and if that read comes back short, the function returns false with the file unchanged. On failure the file is first resized to `oldLength`, then the saved bytes go back at the start offset, and then the old RIFF size is written. For a plain append the saved bytes are empty, so that step writes nothing. The variable `appended` no longer describes what happened, so I call it `written`.

I considered making replacement a choice of the caller, but that would need a different declaration, and I see no use for keeping two generations of the same texts. The signature stays as it is, and so do the bytes of the list. The declaration's comment speaks only of appending, so it probably deserves a word about replacement separately.

A test should save twice with texts of different lengths, in both orders, and compare the result byte for byte with the original movie plus the second list, including the RIFF size. It should also start from a movie that carries two of our lists and expect one afterwards. A third case puts an INFO list without the fixed name entry at the end and expects it to survive, with our list after it. Finally, a movie body that is not a clean chain of chunks should still get a plain append.

@@ -1,8 +1,9 @@
 /*
- * Builds a RIFF INFO list from the user's texts and appends it to an existing AVI file. Each text
- * is turned into Windows-1252 bytes, wrapped in a sub-chunk and joined under one LIST header. The
- * list is written only after the file's header and the enlarged size have passed their checks, and
- * a failed write is rolled back to the old length and size.
+ * Builds a RIFF INFO list from the user's texts and puts it at the end of an existing AVI file,
+ * in place of the lists that earlier calls left there. Each text is turned into Windows-1252
+ * bytes, wrapped in a sub-chunk and joined under one LIST header. The list is written only after
+ * the file's header and the new size have passed their checks, and a failed write is rolled back
+ * to the old lists, length and size.
  */
 #include "studio/AviFile.h"
 
@@ -15,6 +16,8 @@
 
 const char *const FixedName = "Video Morvanel";
 constexpr qint64 RiffHeaderSize = 12;
+constexpr qint64 ChunkHeaderSize = 8; // the id and the size field
+constexpr qint64 ListHeaderSize = 12; // a chunk header and the form type
 
 // The characters of the ANSI code page (Windows-1252) between 0x80 and 0x9F; 0 where the
 // code page has none.
@@ -69,6 +72,43 @@
     return qint64{riffSize} + 8 == file.size();
 }
 
+// The length of the chunk at offset, with its header and pad byte; 0 if no whole chunk is there.
+qint64 chunkLength(QFile &file, qint64 offset) {
+    if (!file.seek(offset)) return 0;
+    const QByteArray header = file.read(ChunkHeaderSize);
+    // No chunk id starts with a zero byte. Without this check a zero-filled file would be walked
+    // in steps of 8 bytes.
+    if (header.size() != ChunkHeaderSize || header.at(0) == '\0') return 0;
+    const qint64 size = windowsapi::BytesToDword(header.mid(4, 4));
+    const qint64 length = ChunkHeaderSize + size + size % 2;
+    return offset + length <= file.size() ? length : 0;
+}
+
+// Whether the chunk is an INFO list with the fixed name entry, as AviInfoList builds it. The
+// INFO lists of other programs lack that entry.
+bool isOwnList(QFile &file, qint64 offset, qint64 length) {
+    if (length < ListHeaderSize || !file.seek(offset)) return false;
+    const QByteArray header = file.read(ListHeaderSize);
+    if (!header.startsWith("LIST") || header.mid(8, 4) != "INFO") return false;
+    return file.read(length - ListHeaderSize).contains(subChunk("INAM", FixedName));
+}
+
+// Where the run of own lists at the end of the file starts; the file's end if there is none or
+// if the chunks do not lead exactly to the end.
+qint64 ownListsStart(QFile &file) {
+    const qint64 end = file.size();
+    qint64 offset = RiffHeaderSize;
+    qint64 start = offset;
+    while (offset < end) {
+        const qint64 length = chunkLength(file, offset);
+        if (length == 0) return end;
+        const bool own = isOwnList(file, offset, length);
+        offset += length;
+        if (!own) start = offset;
+    }
+    return start;
+}
+
 } // namespace
 
 QByteArray AviInfoList(const AviInfoTexts &texts) {
@@ -97,21 +137,29 @@
     if (!file.exists() || !file.open(QIODevice::ReadWrite)) return false;
     std::uint32_t riffSize = 0;
     if (!readRiffSize(file, riffSize)) return false;
+    const qint64 oldLength = file.size();
+    const qint64 listStart = ownListsStart(file);
     // Added in 64 bits, so that a sum past 32 bits is seen by the check below instead of wrapping
     // round.
-    const qint64 grownSize = qint64{riffSize} + list.size();
-    if (grownSize > qint64{UINT32_MAX}) return false;
-    const qint64 oldLength = file.size();
-    // The list goes in before the size at offset 4 is raised, and the chain stops at the first
-    // step that fails.
-    const bool appended =
-        file.seek(oldLength) && file.write(list) == list.size() && file.seek(4) &&
-        file.write(windowsapi::DwordToBytes(static_cast<std::uint32_t>(grownSize))) == 4 &&
+    const qint64 newRiffSize = listStart - ChunkHeaderSize + list.size();
+    if (newRiffSize > qint64{UINT32_MAX}) return false;
+    // The lists about to be overwritten, kept for the rollback; empty when there are none.
+    if (!file.seek(listStart)) return false;
+    const QByteArray oldLists = file.read(oldLength - listStart);
+    if (oldLists.size() != oldLength - listStart) return false;
+    // The list goes in before the size at offset 4 is updated, and the chain stops at the first
+    // step that fails. The resize cuts off what a longer old list leaves behind the new one.
+    const bool written =
+        file.seek(listStart) && file.write(list) == list.size() &&
+        file.resize(listStart + list.size()) && file.seek(4) &&
+        file.write(windowsapi::DwordToBytes(static_cast<std::uint32_t>(newRiffSize))) == 4 &&
         file.flush();
-    if (!appended) {
+    if (!written) {
         file.resize(oldLength);
+        file.seek(listStart);
+        file.write(oldLists);
         file.seek(4);
         file.write(windowsapi::DwordToBytes(riffSize));
     }
-    return appended;
+    return written;
 }
